The duration reported for a transition is wrong when the transition's time interval is not an ordinary, finite one. An interval whose end lies before its start gives a negative duration, and infinite ends can give an infinite duration or NaN. These values also reach the `eventDurations` list prepared for JSON, which has no way to write infinity or NaN. An interval that holds no time should count as 0 seconds, and the JSON list should hold only finite numbers, still one per event and in event order. Ordinary durations must stay as they are.

For an effect that is a transition, `statisticsForEvent` takes the interval from `calculateTimeInterval()` and stores `interval.max - interval.min` as `transitionDuration`. That subtraction is right only when both ends are finite and in order. Nothing between the call and the assignment checks either condition, so whatever the interval holds goes straight into the statistics.

Two kinds of interval go wrong. The first holds no time because `max` is below `min`. A transition that animates nothing could probably yield such an interval, for example one from positive to negative infinity, which is a common starting value when intervals are united; I still have to check whether `calculateTimeInterval()` does this. The second has an open end, and its length is really infinite. The JSON side then turns each entry of `eventDurations` into a number with `numberWithDouble` and does not look at the value, so minus infinity, infinity and NaN all pass through.

This matters because every save of a model sends the JSON form of these statistics as a usage event. JSON has no notation for infinity or NaN, so what a serializer makes of such a number is outside our control. A negative duration is valid JSON, but it is worse in a way: it looks like data, and it silently lowers any sum or average computed from the list.

I treat the two kinds at different points because they mean different things. An interval without time has a correct length, and it is 0, so the correction belongs where the length is computed, and the event's own record then holds it too. An infinite length is not a mistake in the record: `transitionDuration` is a double and can hold it truthfully. Only the JSON form cannot, so the replacement by 0 belongs where the JSON numbers are made. Clamping everything in `statisticsForEvent` would be shorter, but it would hide an endless transition from code that reads the record directly. It would also leave the JSON list open to a non-finite value placed in `eventDurations` by other means.

For the length I compare the ends first and subtract only when `max` is greater than `min`. Subtracting first and clamping with `std::max` would be less safe, because two equal infinite ends give NaN, and the result of `std::max` with NaN depends on the order of its arguments. With the comparison first, equal infinite ends give 0, and so does an end that is itself NaN, because comparing with NaN is false. The result is therefore never negative and never NaN, although it can be positive infinity.

Some values make this concrete. An interval from 0.5 to 2 gives 1.5 today and still gives 1.5. One from 2 to 0.5 gives -1.5 today and will give 0. One from positive to negative infinity gives minus infinity today and will give 0. One from 0 to positive infinity gives infinity in the record both before and after, but its entry in the JSON list changes from infinity to 0.

In the JSON list I write 0 for a duration that is not finite; I do not skip the entry. The list is in event order, and leaving one entry out would shift every later duration to the wrong event. A null object would keep the position, but it would put something other than a number into a list that has held only numbers. The cost is that an endless transition reads as 0 in the JSON form, which I accept. The transition's description is still taken from `transitionDescription()`, so the event's record keeps saying which transition it was.

A test should pin the reversed interval to a duration of 0 and the ordinary one from 0.5 to 2 to 1.5. For the JSON form, it is enough to fill `eventDurations` with 1.5, infinity, NaN and 2 and to expect 1.5, 0, 0 and 2, which checks both the values and their positions. The only new dependency is the standard header `<cmath>`, for `std::isfinite`.

@@ -26,6 +26,7 @@
 #include "styles/KesStroke.h"
 #include "values/KesValueProvider.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <optional>
 #include <vector>
@@ -83,6 +84,21 @@
 private:
     std::vector<std::pair<QString, std::int64_t>> m_entries;
 };
+
+// The length of an interval in seconds, never negative and never NaN. An interval that holds no
+// time, such as one from 2 to 0.5 or from +infinity to -infinity, has the length 0. The ends are
+// compared before they are subtracted, so two equal infinite ends, whose difference is NaN, give 0
+// as well. An interval with an open end keeps its infinite length.
+double intervalLength(const KesTimeInterval &interval)
+{
+    return interval.max > interval.min ? interval.max - interval.min : 0.0;
+}
+
+// A duration as a number that JSON can hold: it knows neither infinity nor NaN, so both become 0.
+ns::NumberPtr finiteSeconds(double seconds)
+{
+    return ns::Number::numberWithDouble(std::isfinite(seconds) ? seconds : 0.0);
+}
 
 QString axisLayoutName(const KesGeometry &geometry, KesAxis axis)
 {
@@ -194,10 +210,10 @@
     const KesModelEffectSourcePtr effect = event.effect();
     s.effect = effect ? effect->className() : none();
     if (effect && effect->isTransition()) {
-        const KesTimeInterval interval = effect->calculateTimeInterval();
         // The duration is the length of the interval, not its end: one from 0.5 to 2 seconds gives
-        // 1.5. Without a transition the field keeps its initial value.
-        s.transitionDuration = interval.max - interval.min;
+        // 1.5, and one that holds no time gives 0. A transition without an end stays infinite here;
+        // only the JSON step replaces that. Without a transition the field keeps its initial value.
+        s.transitionDuration = intervalLength(effect->calculateTimeInterval());
         s.transition = effect->transitionDescription();
     } else {
         s.transition = none();
@@ -289,10 +305,11 @@
     json->setObject(histogram(eventCauses), QStringLiteral("eventCauses"));
     json->setObject(histogram(eventEffects), QStringLiteral("eventEffects"));
     // Durations stay a plain list in event order, not a histogram, so equal durations appear
-    // repeatedly.
+    // repeatedly. One that is not finite is written as 0 and not skipped, so that every later
+    // duration keeps the position of its event.
     ns::Array::Storage durations;
     durations.reserve(eventDurations.size());
-    for (double duration : eventDurations) durations.push_back(ns::Number::numberWithDouble(duration));
+    for (double duration : eventDurations) durations.push_back(finiteSeconds(duration));
     json->setObject(ns::Array::arrayWithObjects(std::move(durations)), QStringLiteral("eventDurations"));
     return json->copy();
 }
